The session benchmarks time preparation for a 0.25 s and a 60 s target only. The main window also accepts a 120 s target at 384000 Hz, where an experimenter waits longest, and nothing here measures that wait. Please add this longest target, with warm and cold preparation and both references, as benchmarks labelled `120s` beside `0.25s` and `60s`. The existing benchmark names and time units should stay. Successive preparations should also keep switching between the two levels when a run has a single iteration, because otherwise the axis ranges would not change as the benchmark intends.

The benchmark describes its target with one `bool longTarget`. That flag chooses the fixture in `targetFor`, the expected sizes in the final check of `programSession`, the transform length and sample count in `referenceFft`, the unit in `configure` and the names at registration. Two values allow two targets, 0.25 s and 60 s. The longest target the window accepts has no place in this scheme, although it should cost the most in file reading, rate conversion and transform together.

The support code already offers `bench::longestTarget()`, which is 120 s at 384000 Hz, mono and 24-bit, about 138 MB. At the session's 40 kHz it becomes 120 * 40000 = 4800000 samples. The smallest power of two that holds them is 2^23 = 8388608, one step above the 2^22 that the 60 s target needs. It is therefore a distinct case in both halves of the work: a much larger file to read and a longer transform.

I could turn the flag into a three-way enum, but each place that now has a conditional expression would then need a switch, and the facts about one target would stay spread over five functions. A small table is clearer. Each row holds a target's name, fixture, sample count, `log2n` and time unit, and the functions take a row instead of the flag. Registration then loops over the table, so every target gets the same four benchmarks without extra code.

The fixture is the one awkward part. `programSession` needs two files of the same kind at different levels, and `shortTarget` and `longTarget` both take a variant for that. `longestTarget` takes none, and `benchsupport.h` is not part of this change. So I write the second level here with `bench::writeWav`, using the same rate, channel count, width and length, and a gain of 0.8, the level that variant 1 has for the other targets.

That file holds 120 * 384000 = 46080000 frames of three bytes, so it must not be written on every call. The library calls a benchmark function repeatedly while it settles the iteration count and again for each repetition. A function-local static writes the file once per process, on the first request for variant 1. `referenceRead` asks for variant 0 only, so running just that reference never creates the second file. The cost is another 138 MB in the fixture folder, which is removed at exit.

The longest target also brings out a weakness in the alternation. `turn` is a local that starts at 0 in every call of `programSession`. As long as a call runs an even number of iterations, the next call starts on the other level. A preparation that takes longer than the minimum time will probably get one iteration per run, though, and then each run would load `paths[0]` straight after the previous run loaded `paths[0]`. The axis ranges would not change, which is exactly what the comment above `paths` sets out to avoid, and the charts might have less to repaint.

Making `turn` static solves this for every target. Take three runs of one iteration each: today they load levels 0, 0, 0, and with the static counter they load 0, 1, 0. Runs with an odd number of iterations gain the same way at their boundaries. The counter is shared between warm and cold benchmarks and between targets, which does no harm, since only its parity matters and a change of target changes the file anyway. These benchmarks are registered without threads, so the static needs no protection.

The final check in `programSession` must stay as strict as it is. For the 60 s target it demands at least 1 << 21 samples and a transform of 1 << 22; for the short one it demands 1 << 13 and 1 << 14. In both cases the lower bound is half the transform length, so both numbers follow from `log2n`. With `log2n` 22 the new expressions give 2097152 and 4194304, the same values as now, and with 14 they give 8192 and 16384.

For the new row, `log2n` is 23, so the check wants at least 4194304 samples and `nFFT()` equal to 8388608. The expected 4800000 samples satisfy both. I don't compare the window's count with the row's `samples` exactly, because that would also pin the rounding of the rate conversion, which is not the business of this check. The comparison with `data().nSamples` stays as it is.

`referenceFft` takes its length from `samples` and its plan from `log2n`: 10000 and 14, 2400000 and 22, and now 4800000 and 23. `ReferenceFft::of` takes any `log2n` by its interface, but I still have to check that its implementation has no fixed list of lengths. Its plan is made with FFTW_MEASURE, so the first planning at 2^23 may take a while; the wisdom is kept in the build folder, which probably spares later runs that cost.

The names must come out exactly as before, since a script that collects results may look them up. Building them from the row's name gives `Session/0.25s`, `SessionCold/0.25s`, `Session/60s` and `SessionCold/60s` with the same suffixes and in the same order, followed by the `120s` group. The short target keeps microseconds, and the two long ones use milliseconds. `RegisterBenchmark` keeps its arguments by value, and a row is a small aggregate of plain members, so passing it is safe. The table is defined before `registered` in the same file, so it is initialised before the registration loop reads it.

The size check is the natural test here: a 120 s run must end without the message that the target was not loaded as expected. It is also worth listing the benchmarks to confirm twelve names, eight of them the old ones, and running `Session/120s/program` alone to see that the charts repaint within the time allowed in every repetition. If the fixture cannot be written, `writeWav` returns an empty path, and `prepareTarget` should then report failure, so the benchmark would be skipped with an error and would not produce a false figure.

@@ -1,5 +1,6 @@
 // Session preparation: Practice on the shown window, from the file's choice in the dialog until the
 // charts have repainted, beside the sum of the two references (reading the file, one transform) for that file.
+// The targets: 0.25 s, 60 s, and the longest the window accepts (120 s at 384000 Hz).
 #include "bench/bench_refs.h"
 #include "bench/benchsupport.h"
 #include "bench/referenceread.h"
@@ -16,19 +17,41 @@
 
 namespace {
 
-std::string targetFor(bool longTarget, int variant = 0)
+// One target of the benchmarks, and what a session at 40 kHz makes of it.
+struct SessionTarget
 {
-    return longTarget ? bench::longTarget(24, variant) : bench::shortTarget(variant);
+    const char *name;
+    std::string (*fixture)(int variant); // variants 0 and 1: the same at two levels
+    int samples;
+    int log2n; // the transform has 2^log2n points
+    benchmark::TimeUnit unit;
+};
+
+std::string longestFixture(int variant)
+{
+    if (variant == 0)
+        return bench::longestTarget();
+    // bench::longestTarget has one level only; the other is written here, once per process.
+    static const std::string quieter = bench::writeWav("session_longest_quieter.wav", 384000, 1, 24,
+                                                       int64_t(120) * 384000, bench::richSample, 0.8);
+    return quieter;
 }
 
+const SessionTarget targets[] = {
+    {"0.25s", bench::shortTarget, 10000, 14, benchmark::kMicrosecond},
+    {"60s", [](int variant) { return bench::longTarget(24, variant); }, 60 * 40000, 22, benchmark::kMillisecond},
+    {"120s", longestFixture, 120 * 40000, 23, benchmark::kMillisecond},
+};
+
 // cold: every preparation plans its transform again, as for a target of a new length.
-void programSession(benchmark::State &state, bool longTarget, bool cold)
+void programSession(benchmark::State &state, const SessionTarget &target, bool cold)
 {
     // Two targets of the same kind at different levels in turn: as from one session to the next,
     // every axis range changes.
-    const QString paths[2] = {QString::fromStdString(targetFor(longTarget, 0)),
-                              QString::fromStdString(targetFor(longTarget, 1))};
-    int turn = 0;
+    const QString paths[2] = {QString::fromStdString(target.fixture(0)),
+                              QString::fromStdString(target.fixture(1))};
+    // Kept from run to run: with one iteration per run, each would load the same level again.
+    static int turn = 0;
     MainWindow &window = bench::benchWindow();
     MainWindowAccess a(window);
     double paint = 0;
@@ -54,21 +77,21 @@
     }
     // The event loop until the charts have painted, of the time above.
     state.counters["paint_ms"] = benchmark::Counter(paint * 1e3, benchmark::Counter::kAvgIterations);
-    if (a.wav().size() != a.data().nSamples || a.wav().size() < (longTarget ? 1 << 21 : 1 << 13)
-        || a.nFFT() != (longTarget ? 1 << 22 : 1 << 14))
+    if (a.wav().size() != a.data().nSamples || a.wav().size() < (1 << (target.log2n - 1))
+        || a.nFFT() != (1 << target.log2n))
         state.SkipWithError("the target was not loaded as expected");
 }
 
-void referenceRead(benchmark::State &state, bool longTarget)
+void referenceRead(benchmark::State &state, const SessionTarget &target)
 {
-    bench::sndfileReadBody(state, targetFor(longTarget));
+    bench::sndfileReadBody(state, target.fixture(0));
 }
 
-// The spectrum of the session's target: 10000 samples, or 60 s at the session's 40 kHz.
-void referenceFft(benchmark::State &state, bool longTarget)
+// The spectrum of as many samples as the session's target has at the session's 40 kHz.
+void referenceFft(benchmark::State &state, const SessionTarget &target)
 {
-    bench::ReferenceFft &ref = bench::ReferenceFft::of(longTarget ? 22 : 14);
-    std::vector<double> wav(longTarget ? 60 * 40000 : 10000);
+    bench::ReferenceFft &ref = bench::ReferenceFft::of(target.log2n);
+    std::vector<double> wav(target.samples);
     for (size_t i = 0; i < wav.size(); ++i)
         wav[i] = bench::richSample(int64_t(i), 0, 40000);
     for (auto _ : state) {
@@ -78,9 +101,9 @@
 }
 
 // program: timed by the iteration itself (SetIterationTime), not counting the file dialog's own time.
-void configure(benchmark::internal::Benchmark *b, bool longTarget, bool program = false)
+void configure(benchmark::internal::Benchmark *b, const SessionTarget &target, bool program = false)
 {
-    b->Unit(longTarget ? benchmark::kMillisecond : benchmark::kMicrosecond);
+    b->Unit(target.unit);
     if (program)
         b->UseManualTime();
     else
@@ -91,17 +114,15 @@
 }
 
 const int registered = [] {
-    for (bool longTarget : {false, true}) {
-        const std::string key = longTarget ? "Session/60s" : "Session/0.25s";
-        configure(benchmark::RegisterBenchmark((key + "/program").c_str(), programSession, longTarget, false),
-                  longTarget, true);
-        const std::string cold = longTarget ? "SessionCold/60s" : "SessionCold/0.25s";
-        configure(benchmark::RegisterBenchmark((cold + "/program").c_str(), programSession, longTarget, true),
-                  longTarget, true);
-        configure(benchmark::RegisterBenchmark((key + "/reference_read").c_str(), referenceRead, longTarget),
-                  longTarget);
-        configure(benchmark::RegisterBenchmark((key + "/reference_fft").c_str(), referenceFft, longTarget),
-                  longTarget);
+    for (const SessionTarget &target : targets) {
+        const std::string key = std::string("Session/") + target.name;
+        configure(benchmark::RegisterBenchmark((key + "/program").c_str(), programSession, target, false),
+                  target, true);
+        const std::string cold = std::string("SessionCold/") + target.name;
+        configure(benchmark::RegisterBenchmark((cold + "/program").c_str(), programSession, target, true),
+                  target, true);
+        configure(benchmark::RegisterBenchmark((key + "/reference_read").c_str(), referenceRead, target), target);
+        configure(benchmark::RegisterBenchmark((key + "/reference_fft").c_str(), referenceFft, target), target);
     }
     return 0;
 }();
